SqliteReference is the yardstick for the search benchmark, yet it accepts malformed queries and returns a plausible result for them. Slots ignores a wrong number of parameters, a value SQLite refuses to bind, text after the first statement, SQL that returns no columns, and a first column that is not an integer. The constructor also ignores refused binds while it fills the table. Each of these cases should fail with a std::runtime_error that says what is wrong and includes the SQL, and blank SQL should get a clear message too. Well-formed queries must return what they return today.

The benchmark takes the size of the vector that Slots returns as the SQLite hit count. A hit count has no way to say that the query was wrong, so a malformed query has to fail inside this class or it ends up as a number in a comparison. At present Slots throws when the SQL does not compile or when sqlite3_step ends with something other than SQLITE_DONE. Several other mistakes get through without any error.

The first one is the parameter count. The loop in Slots binds as many values as params holds and never asks how many the statement takes. It also drops the return code of sqlite3_bind_text and sqlite3_bind_double. Take "SELECT slot FROM drugs WHERE price_value BETWEEN ?1 AND ?2" with the single value 5.0. On the first call ?2 is still NULL, so the condition is never true for any row, and Slots returns an empty vector. That looks exactly like a price range with no drugs in it.

With the check in place, sqlite3_bind_parameter_count gives 2 for that statement, params.size() is 1, and Slots throws "SQL takes 2 parameters, 1 given" followed by the SQL. Too many values are the mirror case. Today the surplus bind gets SQLITE_RANGE, nobody looks at it, and the query runs as though the extra value had not been passed. The same comparison catches this, because I test for inequality and not only for too few values.

sqlite3_bind_parameter_count returns the highest parameter number, not the number of places where a parameter occurs. This is what I need here. A condition that uses ?1 against two columns still takes one value, and the callers number their parameters as ?1 and ?2. A query with numbered parameters and one value for each number therefore passes the check as it should.

The result codes of the binds still need checking once the count is right, since SQLite can refuse a value for other reasons, such as a text over its length limit or a lack of memory. A refused bind on a fresh parameter leaves it NULL, which again gives an empty result. The constructor has the same weakness with a worse effect: a refused bind there would put a NULL or the previous row's value into the reference table, and sqlite3_step would still report SQLITE_DONE. I therefore check all four binds in the constructor as well, and a failure there throws just as a failed sqlite3_step already does.

The second kind of mistake is in the SQL text. Prepared passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite compiles the first statement and the class never learns that more text followed. "SELECT slot FROM drugs WHERE slot < 4; SELECT slot FROM drugs" returns at most slots 1, 2 and 3 today, and the second statement is silently lost. I ask for the tail pointer instead and search the SQL from that offset for anything other than blanks, line breaks and semicolons. If something is found, Prepared throws. A single closing semicolon stays legal, but a comment after that semicolon is rejected, which I accept because the rule stays simple.

A rejected statement must not stay in statements_. If Prepared compiled straight into the map entry and then threw because of the tail, the next call with the same text would find a non-null entry and run it without complaint. So I compile into a local pointer, finalize it when the tail is bad, and store it only after it has passed. The entry for a rejected text stays null, as it does today after a failed compile, and the next call with that text fails again.

Blank SQL is a special case. sqlite3_prepare_v2 reports SQLITE_OK for it and leaves the statement null. Today the null pointer reaches sqlite3_step, which returns SQLITE_MISUSE, so Slots does throw, but the text from sqlite3_errmsg is probably "not an error", because the last call on the connection succeeded. Throwing "no SQL statement" in Prepared is more useful, and the code after it can rely on a real statement.

The last kind concerns what the query returns. The contract of Slots is that the first column is an integer, but sqlite3_column_int converts whatever it finds. "SELECT NULL" gives a vector holding one 0 today, which then counts as one hit. With the new check, sqlite3_column_type is SQLITE_NULL for that row and Slots throws "first column is not an integer". A statement with no columns at all, for instance "DELETE FROM drugs", is worse: today it runs, empties the reference table and returns an empty vector. I check sqlite3_column_count before the first step, so such a statement is refused before it changes anything.

I considered assertions, since these are mostly mistakes in how a benchmark case is written. A benchmark is normally built with optimisation and probably with NDEBUG, so assertions would be gone exactly where the numbers are produced. The class already reports trouble as std::runtime_error with the SQL after the message, and I keep to that form. Two small functions in the unnamed namespace are enough: Fail builds and throws the message, and CheckBind turns a refused bind into one. Messages for SQL that does not compile and for a failed step in Slots stay as they are.

The cost matters a little because Slots is what gets timed. The count and column checks are a few calls per query. The type check is one call per row returned, next to the sqlite3_step and sqlite3_column_int that each row already needs. I expect this to be small beside a LIKE scan and a sort, but it still has to be measured. Checking only the first row would be cheaper, but SQLite types values and not columns, so a later row could still hold a NULL.

Tests should pin down each rejection: one value too few, one too many, a second statement, blank SQL, a statement without columns, and a NULL or text first column. The second-statement case should run twice with the same SQL to show that the rejected statement was not kept. On the other side, a valid query should return the same slots in the same order as before, including one that uses ?1 twice with one value, one that ends in a semicolon, and one that runs again after a call that threw in the middle of its rows. That last query works because Slots resets the statement before it binds.

@@ -23,6 +23,17 @@
     {"second_company", Field::SecondCompany}, {"pharm_class", Field::PharmClass}, {"info", Field::InfoText},
     {"form", Field::DosageForm}};
 
+// Throws what went wrong with the SQL appended.
+[[noreturn]] void Fail(const std::string& message, const std::string& sql) {
+  throw std::runtime_error(message + ": " + sql);
+}
+
+// A refused bind does not stop the statement: it would run with NULL or an older value in that
+// place and give a believable but wrong result, so the refusal is thrown here.
+void CheckBind(sqlite3* db, int code, const std::string& sql) {
+  if (code != SQLITE_OK) Fail(sqlite3_errmsg(db), sql);
+}
+
 }  // namespace
 
 SqliteReference::SqliteReference(const DrugTable& table) {
@@ -44,17 +55,19 @@
     // Parameter positions count from 1, as SQLite numbers them; the binds must follow the CREATE
     // column order.
     int at = 1;
-    sqlite3_bind_int(statement, at++, slot);
+    CheckBind(db_, sqlite3_bind_int(statement, at++, slot), insert);
     for (const auto& column : kTextColumns) {
       const auto text = table.Text(slot, column.field);
       // SQLITE_STATIC has SQLite read the table's bytes in place, so they must stay unchanged
       // until the step below.
-      sqlite3_bind_text(statement, at++, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      CheckBind(db_, sqlite3_bind_text(statement, at++, text.data(), static_cast<int>(text.size()), SQLITE_STATIC),
+                insert);
     }
-    sqlite3_bind_double(statement, at++, table.PriceValue(slot));
+    CheckBind(db_, sqlite3_bind_double(statement, at++, table.PriceValue(slot)), insert);
     // conc dies at the end of each pass, so SQLITE_TRANSIENT makes SQLite copy it.
     const std::string conc = FormatSingle(table.Concentration(slot));
-    sqlite3_bind_text(statement, at++, conc.data(), static_cast<int>(conc.size()), SQLITE_TRANSIENT);
+    CheckBind(db_, sqlite3_bind_text(statement, at++, conc.data(), static_cast<int>(conc.size()), SQLITE_TRANSIENT),
+              insert);
     if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     // Resetting readies the statement for the next row; the next pass rebinds every parameter.
     sqlite3_reset(statement);
@@ -82,9 +95,22 @@
 // distinct SQL text is compiled once and then reused.
 sqlite3_stmt* SqliteReference::Prepared(const std::string& sql) {
   auto& statement = statements_[sql];
-  if (!statement && sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql);
+  if (statement) return statement;
+  // Compiled aside and stored only once accepted, so a rejected text keeps its null entry and is
+  // rejected again on the next call.
+  sqlite3_stmt* compiled = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &compiled, &tail) != SQLITE_OK) Fail(sqlite3_errmsg(db_), sql);
+  // Blank SQL compiles without an error, but to no statement.
+  if (!compiled) Fail("no SQL statement", sql);
+  // SQLite compiles the first statement only; anything after it but blanks and semicolons would
+  // be dropped unseen.
+  const auto rest = static_cast<std::size_t>(tail - sql.c_str());
+  if (sql.find_first_not_of(" \t\r\n;", rest) != std::string::npos) {
+    sqlite3_finalize(compiled);
+    Fail("text after the first SQL statement", sql);
   }
+  statement = compiled;
   return statement;
 }
 
@@ -92,18 +118,32 @@
   sqlite3_stmt* statement = Prepared(sql);
   // A reset first, so a statement left from an earlier call starts from its first row.
   sqlite3_reset(statement);
+  // Checked before the first step, so a statement that only changes the table never runs.
+  if (sqlite3_column_count(statement) == 0) Fail("SQL returns no columns", sql);
+  // SQLite gives the highest parameter number, so ?1 used twice still takes one value.
+  const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (params.size() != wanted) {
+    Fail("SQL takes " + std::to_string(wanted) + " parameters, " + std::to_string(params.size()) + " given", sql);
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int at = static_cast<int>(i) + 1;
+    int bound;
     if (const auto* text = std::get_if<std::string>(&params[i])) {
-      sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+      bound = sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
     } else {
-      sqlite3_bind_double(statement, at, std::get<double>(params[i]));
+      bound = sqlite3_bind_double(statement, at, std::get<double>(params[i]));
     }
+    CheckBind(db_, bound, sql);
   }
   std::vector<int> slots;
   int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) slots.push_back(sqlite3_column_int(statement, 0));
-  if (step != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql);
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    // sqlite3_column_int converts whatever it finds, so a NULL would pass for slot 0. The type
+    // belongs to the value, not the column, so every row is checked.
+    if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER) Fail("first column is not an integer", sql);
+    slots.push_back(sqlite3_column_int(statement, 0));
+  }
+  if (step != SQLITE_DONE) Fail(sqlite3_errmsg(db_), sql);
   return slots;
 }
 
